The voice order test compares an engine that keeps its order of sounding voices with one that makes it again before every block. Both use the same engine code to make an order, so a wrong order that comes out the same in both goes unnoticed.

In each block where a voice sounds, we want both engines' order to be checked against one worked out from the voices' channels alone. The test should also play notes on a channel with silent channels below it. It should fail if its blocks never reach the orders that make this check meaningful.

After `kept->mixBlock(n)` and `fresh->mixBlock(n)`, the test compares the voices, the channel buffers and the master frames of the two engines byte for byte. This is a good check that keeping an order gives the same result as making it again. It says nothing about whether the order is correct, because both sides of the comparison come from the same engine.

The `memset` of `fresh->voiceOrderChannels` to 0x7F is there so that the second engine finds no match and makes its order anew. Whatever routine makes that order is probably also the one that made the kept order in the first place. If it sorted voices wrongly or miscounted a channel, both engines would do so alike, and every `memcmp` would still return 0.

The engine header documents these fields precisely. `voiceOrder` holds the sounding voices in channel order, each channel's in index order, with `voiceOrderCounts` per channel. `voiceOrderChains`, `voiceOrderChainVoices` and `voiceOrderChainIndex` describe the channels that have voices. The header also calls the order a pure function of `voiceChannel`. That is enough to write a reference in the test without borrowing anything from the engine.

The reference is deliberately naive: for each channel, `orderFromChannels` walks all voices and collects those on that channel. That is 16 passes over 32 voices per block, which costs nothing noticeable in a test, and its correctness can be seen by reading it. A counting sort would be faster, but it would probably resemble the engine's own method and could repeat the same mistake. Comparing `kept->voiceOrder` with `fresh->voiceOrder` directly would be shorter still, but it has the weakness I want to remove.

`checkOrder` takes one engine and the reference. It first requires that an order is known and that `voiceOrderChannels` equals the current `voiceChannel`, so a stale order is reported as stale and not as a puzzling wrong place. Then it checks the number of sounding voices, each place, each channel's count and the list of channels with voices. Only the first `order.voices.size()` places are compared, since entries beyond the sounding voices have no documented meaning. `voiceOrderChainIndex` is likewise read only for channels that have voices.

I run it on both engines. The kept one is the real subject, but checking `fresh` also confirms that the 0x7F fill did its job: after `mixBlock` its `voiceOrderChannels` must hold the real channels again. Both receive the same events and swaps, so one reference made from `kept->voiceChannel` serves for both. The check comes before the byte comparisons, so a bad order is named as such before any difference in samples that follows from it.

Block 0 shows what this adds. All 32 voices are on channel 0, so the reference is voices 0 to 31 in turn, a count of 32 for channel 0 and one channel in the list. Suppose both engines wrongly left a voice out of the order they make after init, and out of its count of sounding voices. The present comparisons could then pass, with the same wrong result on both sides. With the new check, `voiceOrderKnown` or `voiceOrderSounding` is wrong at once, and the message names the engine and block 0.

The steps have a gap of their own. Their notes go to channels 0 to 3, so while channel 0 sounds, the place of a channel in `voiceOrderChains` tends to equal its number. An index that stored the channel number instead of the place could slip through. I therefore play two notes on channel 9 at block 42, while the 32 notes from block 40 are held on channel 0. Two voices move over, so the reference lists channels 0 and 9 with 30 and 2 voices, and `voiceOrderChainIndex[9]` must be 1, not 9.

Those two notes are released at block 44, together with the notes of channel 0. The test ends by requiring that every voice is free, so I do not want the new notes to outlast the old ones. Channel 9 gets no program change, so after the second init it should play the same first patch as channel 0, with the same release. The extra changes of channel cost only a few blocks in which the order cannot be kept, which should leave `keptBlocks` well above its bound of 60, though that margin still has to be confirmed by running the test.

The order is checked only in blocks where `sounding` is above 0. The header describes the order of sounding voices, but I have no firm promise that `mixBlock` refreshes these fields when there is nothing to order, and a shortcut for silence would be legitimate. The byte comparisons still cover the silent blocks. The guard also means that `order.chains.back()` is never called on an empty vector.

A reference check is only worth something if the blocks reach interesting orders, so three counters pin that down. `mostChains` must reach at least 3, since channels 0, 1 and 2 sound together before the swap. `unsortedBlocks` counts blocks whose channel order differs from plain index order. It must be positive: if the voices of channels 1 and 2 are in index order before the swap, exchanging one of each puts them out of it. `gapBlocks` counts blocks where a silent channel lies below a sounding one, which the notes on channel 9 guarantee.

Since `checkOrder` is a separate function, a fatal assertion inside it would only leave that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test stops at the first bad block, as the existing `ASSERT_EQ` lines do, instead of repeating the failure for the remaining blocks. `std::is_sorted` needs `<algorithm>`, so that include comes along, and the opening comment has to mention both the new step and the independent order. No existing comparison or bound is relaxed.

@@ -4,10 +4,14 @@
 // with all 32 voices on channel 0 (the same channels as the cleared order's), note-ons onto other
 // channels, a voice taken from one channel for another, note-offs whose voices go idle and are
 // freed, two sounding voices of two channels swapped (the same counts per channel, another
-// order), a channel moved to a program without a patch, and a second init. After each block the
-// voices, the channels' buffers and the master frames are the same bytes.
+// order), a channel moved to a program without a patch, a second init, and notes on a channel
+// with silent channels below it. After each block the voices, the channels' buffers and the
+// master frames are the same bytes. While a voice sounds, the order of both engines is also the
+// one that the test makes from the voices' channels by itself, so that a mistake in making the
+// order, which both engines would share, is found too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,6 +57,45 @@
 std::vector<uint8_t> noteOns(int channel, int first, int count) { return notes(true, channel, first, count); }
 std::vector<uint8_t> noteOffs(int channel, int first, int count) { return notes(false, channel, first, count); }
 
+// The order of the sounding voices as SynthState documents it, made from the voices' channels by
+// a plain search per channel.
+struct ExpectedOrder {
+  std::vector<int32_t> voices;        // in channel order, each channel's in index order
+  int32_t counts[channelCount] = {};  // voices per channel
+  std::vector<int32_t> chains;        // the channels with voices, in channel order
+};
+
+ExpectedOrder orderFromChannels(const int32_t* voiceChannel) {
+  ExpectedOrder order;
+  for (int c = 0; c < channelCount; ++c) {
+    for (int v = 0; v < voiceCount; ++v) {
+      if (voiceChannel[v] != c) continue;
+      order.voices.push_back(v);
+      ++order.counts[c];
+    }
+    if (order.counts[c] > 0) order.chains.push_back(c);
+  }
+  return order;
+}
+
+// The order that s holds after mixBlock is the expected one, made from the channels of now.
+void checkOrder(const Synth& s, const ExpectedOrder& order) {
+  ASSERT_NE(s.voiceOrderKnown, 0);
+  ASSERT_EQ(std::memcmp(s.voiceOrderChannels, s.voiceChannel, sizeof s.voiceChannel), 0);
+  ASSERT_EQ(s.voiceOrderSounding, int32_t(order.voices.size()));
+  for (size_t k = 0; k < order.voices.size(); ++k)
+    ASSERT_EQ(s.voiceOrder[k], order.voices[k]) << "place " << k;
+  for (int c = 0; c < channelCount; ++c)
+    ASSERT_EQ(s.voiceOrderCounts[c], order.counts[c]) << "channel " << c;
+  ASSERT_EQ(s.voiceOrderChainCount, int32_t(order.chains.size()));
+  for (size_t k = 0; k < order.chains.size(); ++k) {
+    const int32_t c = order.chains[k];
+    ASSERT_EQ(s.voiceOrderChains[k], c) << "chain " << k;
+    ASSERT_EQ(s.voiceOrderChainVoices[k], order.counts[c]) << "chain " << k;
+    ASSERT_EQ(s.voiceOrderChainIndex[c], int32_t(k)) << "channel " << c;
+  }
+}
+
 TEST(EngineVoiceOrder, KeptOrderSameAsOrderMadeEveryBlock) {
   const std::vector<uint8_t> map = patchMapForTest();
   std::vector<uint8_t> programs = {0xC1, 1, 0xC2, 1};
@@ -67,13 +110,16 @@
       {34, {0xC3, 127}},                        // channel 3 to a program without a patch
       {40, {}, false, true},                    // a second init, with the same notes again
       {40, noteOns(0, 40, 32)},
+      {42, noteOns(9, 60, 2)},                  // channels 1 to 8 silent below channel 9
       {44, noteOffs(0, 40, 32)},
+      {44, noteOffs(9, 60, 2)},
   };
   auto kept = std::make_unique<Synth>();
   auto fresh = std::make_unique<Synth>();
   const PatchMap patchMap{map.data(), uint32_t(map.size())};
   for (Synth* s : {kept.get(), fresh.get()}) s->init(patchMap, 44100);
   int swaps = 0, keptBlocks = 0, mostSounding = 0;
+  int mostChains = 0, unsortedBlocks = 0, gapBlocks = 0;
   for (int block = 0; block < 120; ++block) {
     for (const Step& e : steps) {
       if (e.block != block) continue;
@@ -113,6 +159,17 @@
     const int n = kept->getBlockLength();
     kept->mixBlock(n);
     fresh->mixBlock(n);
+    if (sounding > 0) {
+      const ExpectedOrder order = orderFromChannels(kept->voiceChannel);
+      ASSERT_NO_FATAL_FAILURE(checkOrder(*kept, order)) << "kept engine, block " << block;
+      ASSERT_NO_FATAL_FAILURE(checkOrder(*fresh, order)) << "fresh engine, block " << block;
+      const int chains = int(order.chains.size());
+      if (chains > mostChains) mostChains = chains;
+      // Blocks whose channel order is not the index order, and blocks with a silent channel
+      // below a sounding one (a chain's place is then not its channel's number).
+      if (!std::is_sorted(order.voices.begin(), order.voices.end())) ++unsortedBlocks;
+      if (order.chains.back() >= chains) ++gapBlocks;
+    }
     for (int v = 0; v < voiceCount; ++v)
       ASSERT_EQ(std::memcmp(&kept->voices[v], &fresh->voices[v], sizeof(Voice)), 0) << "block " << block << " voice " << v;
     for (int c = 0; c < channelCount; ++c)
@@ -124,6 +181,9 @@
   EXPECT_EQ(swaps, 1);
   EXPECT_EQ(mostSounding, 32);
   EXPECT_GE(keptBlocks, 60);
+  EXPECT_GE(mostChains, 3);
+  EXPECT_GT(unsortedBlocks, 0);
+  EXPECT_GT(gapBlocks, 0);
   // The notes ended and their voices were freed.
   for (int v = 0; v < voiceCount; ++v) EXPECT_LT(kept->voiceChannel[v], 0) << "voice " << v;
 }
